When a run of tindavel-cli in the bad-input catalogue ends badly, the result does not say how. A crash, a stray kill and a missed deadline all give status -1, and the signal is lost. A run that cannot be started, or whose exit status cannot be collected, is even reported as exit status 0, so a check can pass falsely. I want a run's result to tell these endings apart in words, and every tindavel-cli run in the catalogue held to exit status 0 or 2. Tests should cover the endings that are practical to provoke.

The catalogue's promise is that tindavel-cli answers bad input with exit status 0 or exit status 2. Its opening comment says exactly that. The helper that runs the tool should therefore be most precise when the promise is broken, and today that is where it says the least.

At present `runTool` reduces the end of a run to one expression: the status is `WEXITSTATUS(raw)` when the run did not time out and `WIFEXITED(raw)` holds, and -1 otherwise. The comment on `status` admits that -1 means "killed or crashed". If the tool dies of a segmentation fault, the wait status carries signal 11, but `o.status` becomes -1 and the number 11 is thrown away. A process killed from outside gives the same -1. Only the deadline can be recognised, through `timedOut`.

The second weakness is worse, because it can hide a failure. `raw` starts at 0, and the polling loop continues only while `wait4` returns 0. If `wait4` returns -1, the loop ends, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is reported as a clean success although nothing is known about it.

There are two ways to get there. The first is a failed `fork`: `pid` is then -1, the `pid == 0` branch is skipped, and with no child to wait for, `wait4` fails at once. The second is a process in which `SIGCHLD` is ignored. The system then discards the child's exit status, and `wait4` fails with `ECHILD` once the child is gone. A shell command `exit 3` run that way gives status 0 under the present lines.

So I give `Outcome` two more facts: `signal`, the signal that ended the program, and `failure`, the reason why the run could not be started or its end could not be read. `status` keeps its meaning for normal exits and stays -1 for everything else, so comparisons with 0 and 2 work as before. The deadline keeps its own flag, and I leave `signal` at 0 in that case, because the SIGKILL is then the helper's own and would only suggest a second cause.

With the new lines, the `exit 3` run under an ignored `SIGCHLD` keeps status -1, and `failure` carries the `strerror` text for the failed wait. A segmentation fault gives status -1 and `signal` 11. A shell that kills itself with SIGKILL before the deadline gives `signal` 9 with `timedOut` false, which distinguishes it from a program the helper had to stop.

A small function, `ending`, turns an `Outcome` into words and appends what the program wrote on standard error. It tests `failure` first, then the deadline, then the signal, then the exit status, so the most basic cause wins. Exit status 127 gets a remark of its own, because the child uses 127 when it cannot redirect its output or when `execv` fails. A tool that has not been built should be recognisable as such.

I could put that text into the failure message of each individual check. That would touch many assertions, and the next test somebody writes could easily forget it. The rule is the same for all runs of the tool, so I prefer to check it once, inside `runTool`: any run that does not exit with 0 or 2 fails there, with the command line and the ending in the message. The tests' own checks still decide which of the two statuses a particular file must give.

The cost is that a crash produces two failures, one from `runTool` and one from the test's own status check. I accept that, since the first explains the second. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and the caller should still receive the `Outcome`.

To test the helper itself I need programs whose endings are known in advance, and tindavel-cli should never crash on request. I therefore separate the generic part, `runProgram`, which takes the program's path and arguments, from `runTool`, which puts `kCliPath` in front and applies the rule. `runTool` keeps its signature and its default of 120 seconds, so its callers need no change. The rule is a function returning `::testing::AssertionResult`, so a test can ask for its verdict without provoking a real failure.

The tests should pin down each ending that can be produced reliably with `/bin/sh`. Exit statuses 0 to 3 come through unchanged, and only 0 and 2 satisfy the rule. An ordinary exit delivers both output streams and a peak memory above zero. A self-inflicted SIGKILL is reported as signal 9, not as the deadline. For the deadline case I use `exec sleep 60` with a limit of one second; the `exec` matters, because otherwise killing the shell would leave the `sleep` running on its own.

A path that does not exist must give 127. The uncollected exit status is provoked by ignoring `SIGCHLD` around a single run and restoring the earlier handler straight afterwards, before any check, so that later tests still get their statuses. I do not test a failed `fork`: provoking one means lowering the process limit for the user, which is fragile and has no effect for root. That branch is short and returns before anything is waited for.

For the wording of a signal I use `strsignal`, whose text can differ between systems. The test therefore looks for the number and does not compare the whole sentence. The sentences for the deadline and for status 127 are written here, so these can be compared exactly.

Nothing about the tool changes, and no check becomes weaker. The rule in `runTool` cannot upset a run that behaves as documented, since 0 and 2 are the two results the opening comment allows. What changes is that a run without a known exit status can no longer pass for a success.

@@ -3,9 +3,13 @@
 // the result records/README.md documents. Either exit status 0 with the
 // damage listed, where the data can be read, or exit status 2 and one clear
 // line. Nothing may hang (a FIFO without a writer is refused, not waited
-// on), and peak memory does not grow with the file.
+// on), and peak memory does not grow with the file. runTool holds every run
+// of the tool to these two exit statuses; where one ends otherwise, it says
+// how: by a signal, at the deadline, or without having been run at all.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +39,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;        // exit status; -1 when killed or crashed
+  int status = -1;        // exit status; -1 when there is none, 127 when the program could not be run
+  int signal = 0;         // the signal that ended it; 0 when none did, or when the deadline did
+  std::string failure;    // why it was not started or its end not read; empty when all went well
   bool timedOut = false;  // still running after the deadline (then killed)
   long peakKb = 0;        // the child's peak resident memory
   std::string out, err;
@@ -46,17 +52,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs tindavel-cli with `args`; killed after `seconds`. The child's own
-// rusage gives its peak memory, which popen() cannot.
-Outcome runTool(const std::vector<std::string>& args, const fs::path& scratch, int seconds = 120) {
+// How a run ended, in words, with what the program wrote on standard error.
+std::string ending(const Outcome& o) {
+  std::string text;
+  if (!o.failure.empty()) {
+    text = o.failure;
+  } else if (o.timedOut) {
+    text = "still running at the deadline, then killed";
+  } else if (o.signal != 0) {
+    text = "ended by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+  } else {
+    text = "exit status " + std::to_string(o.status);
+    if (o.status == 127) text += " (the program could not be run)";
+  }
+  return o.err.empty() ? text : text + ", standard error: " + o.err;
+}
+
+// Whether a run ended in one of the two ways the catalogue allows: exit
+// status 0 or 2.
+::testing::AssertionResult endedAsDocumented(const Outcome& o) {
+  if (o.status == 0 || o.status == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(o);
+}
+
+// Runs the program `words` (its path, then its arguments); killed after
+// `seconds`. The child's own rusage gives its peak memory, which popen()
+// cannot.
+Outcome runProgram(std::vector<std::string> words, const fs::path& scratch, int seconds) {
   const fs::path outPath = scratch / "out.txt", errPath = scratch / "err.txt";
-  std::vector<std::string> words{kCliPath};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   Outcome o;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    o.failure = std::string("could not be started: ") + ::strerror(errno);
+    return o;
+  }
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,22 +99,42 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int raw = 0;
   rusage usage{};
-  while (::wait4(pid, &raw, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &raw, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       o.timedOut = true;
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &raw, 0, &usage);
+      ended = ::wait4(pid, &raw, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  o.status = !o.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (ended != pid) {
+    // `raw` was never filled: its 0 would read as exit status 0.
+    o.failure = std::string("its end could not be read: ") + ::strerror(errno);
+  } else if (!o.timedOut && WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+  } else if (!o.timedOut && WIFSIGNALED(raw)) {
+    o.signal = WTERMSIG(raw);
+  }
   o.peakKb = usage.ru_maxrss;
   o.out = fileText(outPath);
   o.err = fileText(errPath);
   return o;
 }
 
+// Runs tindavel-cli with `args`; killed after `seconds`. A run that does not
+// end with exit status 0 or 2 fails the test here, whatever else it checks.
+Outcome runTool(const std::vector<std::string>& args, const fs::path& scratch, int seconds = 120) {
+  std::vector<std::string> words{kCliPath};
+  words.insert(words.end(), args.begin(), args.end());
+  const Outcome o = runProgram(words, scratch, seconds);
+  std::string command = "tindavel-cli";
+  for (const std::string& a : args) command += " " + shellQuoted(a);
+  EXPECT_TRUE(endedAsDocumented(o)) << command;
+  return o;
+}
+
 std::string words16(const std::vector<int16_t>& words) { return encodeBinary(words); }
 
 // A report whose "Program" section names `logo` as its logo picture.
@@ -101,6 +153,53 @@
     return writeRecording(dir / name, recordWords(drawFish(3000, fishEvery(3000, 40, 1))), reportText);
   }
 };
+
+// The catalogue stands on what a run tells of its end. An ordinary exit
+// gives its status and output; only 0 and 2 are as documented.
+TEST_F(BadInputCatalogueTest, ARunThatExitsGivesItsStatusAndOutput) {
+  for (const int status : {0, 1, 2, 3}) {
+    const Outcome o = runProgram({"/bin/sh", "-c", "exit " + std::to_string(status)}, dir, 30);
+    EXPECT_EQ(o.status, status) << ending(o);
+    EXPECT_EQ(static_cast<bool>(endedAsDocumented(o)), status == 0 || status == 2) << status;
+  }
+  const Outcome o = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, dir, 30);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_GT(o.peakKb, 0);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(ending(o), "exit status 3, standard error: two\n");
+}
+
+// A signal, the deadline, a program that is not there and an exit status
+// nobody kept are told apart, and none passes for a documented end.
+TEST_F(BadInputCatalogueTest, ARunThatEndsOtherwiseSaysHow) {
+  const Outcome killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir, 30);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_NE(ending(killed).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ending(killed);
+  EXPECT_FALSE(endedAsDocumented(killed));
+
+  const Outcome late = runProgram({"/bin/sh", "-c", "exec sleep 60"}, dir, 1);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.signal, 0);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(ending(late), "still running at the deadline, then killed");
+  EXPECT_FALSE(endedAsDocumented(late));
+
+  const Outcome absent = runProgram({(dir / "no-such-program").string()}, dir, 30);
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(ending(absent), "exit status 127 (the program could not be run)");
+  EXPECT_FALSE(endedAsDocumented(absent));
+
+  // While SIGCHLD is ignored the system keeps no exit status to wait for.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Outcome lost = runProgram({"/bin/sh", "-c", "exit 3"}, dir, 30);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(ending(lost).find("its end could not be read"), std::string::npos) << ending(lost);
+  EXPECT_FALSE(endedAsDocumented(lost));
+}
 
 // Exit status 0, the damage listed in the JSON: the data is read as far as
 // it goes.
